Play can start running again underneath a panel that should keep it stopped. Pausing while the ad popup, the complete panel or the out-of-days panel is open and then resuming sets time going behind it, and so does continuing from the popup while the pause panel is open. When the fail panel marks the end of the days, pausing or resuming also hides it. Time should stay stopped until no such panel is open, and that final fail panel should stay up. The ad popup should also wait until play is in progress, not interrupt a catch.

Several panels in GameManager stop play by setting the time scale to 0: the pause panel, the ad popup, the complete panel, and whichever panel the run ends on when the days are used up. Each is opened in its own place, and closing one assumes that it was the only one open. Resume and OnContinueClicked both begin with an unconditional SetTimeScale(1). That is correct for a single panel and wrong as soon as two overlap.

Overlap is easy to reach because Pause checks nothing before it acts. It shows PausePanel, hides FailPanel and stops time, whatever else is on screen. OnAppPaused does ask InPlay first, but a direct call to Pause from an interface control does not go through that check.

Take the ad popup with adInterval at 60. When adTimer reaches 60, Update sets the time scale to 0 and activates AdPopupPanel. If Pause is called now, PausePanel opens as well. Resume then sets the scale to 1 and hides PausePanel and FailPanel, but AdPopupPanel is still active. The game runs behind a popup that the player has not answered. With the new code the same Resume closes PausePanel, finds AdPopupPanel open and leaves the scale at 0. A later OnContinueClicked closes the popup, finds nothing else open and sets the scale to 1.

The reverse order fails in the same way today. With both panels open, OnContinueClicked sets the scale to 1 and hides only the popup, so play runs under PausePanel. Afterwards it has to leave time stopped in that case and let Resume start it. The interstitial request and the adTimer reset still happen, because the player did answer the popup.

The end of the run is the worst case. Suppose currentDay is 5, maxDays is 5 and OutOfDaysPanel is not set. DayTransition sets outOfDays, shows FailPanel as the fallback and stops time. Pause then hides FailPanel, and Resume sets the scale to 1. The player is back in a finished run with its end panel gone, and since OnPlayerHitByHexmora refuses hits once the days are out, nothing brings that panel back. With the new code FailPanel stays active through both calls and the scale stays at 0.

The cause is that no single place knows which panels hold play. InPlay has a partial list of four, without OutOfDaysPanel, and gets away with it because it also tests for a time scale of 0. I want one list, kHoldingPanels, read by every decision about whether play may go on. It holds pointers to the existing Ref members, so it copies no state and needs no new member in the class.

I considered a counter that goes up on each stop and down on each release. It would drift: Pause can be called twice in a row, and a panel can be activated or deactivated without going through these functions, because the Ref members are public. Asking the panels themselves whether they are open cannot get out of step with the screen. Refusing Pause whenever another panel is open would also avoid the overlap, but it would take the pause panel away from a player who expects it, and it would change what a direct call to Pause does today.

Whether a panel counts as open is decided by activeInHierarchy, which is the test InPlay already uses. A panel under an inactive parent is not on screen and should not keep the player stuck. For the same reason a panel that the scene does not set cannot hold anything. If PlayerEscaped runs without a CompletePanel, time still stops as it does now, and a later Resume can still start it. I prefer that to a frozen game with nothing to press.

FailPanel needs one distinction. In an ordinary failure Pause and Resume hide it, and that has to stay, because callers may depend on it. Only when OutOfDays() is true and OutOfDaysPanel is unset does it stand for the end of the run, and then neither call may close it. EndPanel answers which panel ends the run, and CloseFailPanel uses that answer. DayTransition can use the same pair: with a dedicated OutOfDaysPanel, FailPanel is closed and the dedicated panel opens, otherwise FailPanel opens. This works because outOfDays is already set to true before the panels are touched.

The popup in Update deserves the same care from the opening side. At present it tests only that no day transition is running, the timer, and that the popup is set and not already active. A catch takes the player out of play while time may still be running, so the popup can open in the middle of it and freeze it. InPlay already describes exactly the right moment: no holding panel, no day transition, a running time scale and an active player. Using it there also covers the frame in which something else has just stopped time before Update runs.

Waiting does not lose the popup. adTimer keeps its value and goes on counting while the player is out of play, so the first frame in which InPlay is true opens the popup. For example, at adTimer 60 with an inactive player the present condition opens the popup at once, while the new one leaves it closed until the player is active again and any day transition has finished. It still opens only once, since a frozen time scale and an open popup each make InPlay false.

Start can hide the holding panels by walking the list, with BlackBlinkPanel hidden separately because it does not stop time. The same five holding panels are hidden as before, only in a different order, which should not matter since each is deactivated independently. The benefit is that a panel added to the list later also starts out closed.

Inside the helpers the panel changes before the time scale does. For a release that order is required: the panel being closed must already be inactive when the others are checked, or it would count as its own reason to stay stopped. For a stop the order has no such consequence, because both steps happen in the same call.

Tests should cover the overlaps in both directions. They should pause over the popup and resume, expecting a scale of 0 with the popup active, then continue and expect 1. They should also continue first and expect 0 until Resume. Pause and Resume over CompletePanel and over OutOfDaysPanel should leave the scale at 0, and the fallback FailPanel should stay active after both calls. An ordinary FailPanel should still be hidden by either call. One more test should deactivate the player, let the timer run past adInterval, check that the popup stays closed, then reactivate the player and see it open. With a single panel open, Resume and OnContinueClicked should still give a scale of 1.

@@ -34,6 +34,60 @@
     if (text) text->SetText(std::move(value));
 }
 
+// ---- the panels that hold play ----
+
+using HoldingPanel = engine::Ref<engine::GameObject> GameManager::*;
+
+// Time stands still while any of these is open. More than one can be open at once (the pause
+// panel over the ad popup), so closing one does not by itself let play go on.
+constexpr HoldingPanel kHoldingPanels[] = {
+    &GameManager::PausePanel,
+    &GameManager::FailPanel,
+    &GameManager::CompletePanel,
+    &GameManager::OutOfDaysPanel,
+    &GameManager::AdPopupPanel,
+};
+
+// A panel the scene does not set, or one under an inactive parent, is not on screen: it holds nothing.
+bool IsOpen(const GameManager& game, HoldingPanel panel) {
+    const engine::Ref<engine::GameObject>& object = game.*panel;
+    return object && object->activeInHierarchy();
+}
+
+bool AnyPanelHoldsPlay(const GameManager& game) {
+    for (HoldingPanel panel : kHoldingPanels)
+        if (IsOpen(game, panel)) return true;
+    return false;
+}
+
+void ClosePanel(GameManager& game, HoldingPanel panel) {
+    if (game.*panel) (game.*panel)->SetActive(false);
+}
+
+// Opens a panel and stops time with it; time stops even where the scene has no such panel.
+void HoldPlay(GameManager& game, HoldingPanel panel) {
+    if (game.*panel) (game.*panel)->SetActive(true);
+    game.world().time().SetTimeScale(0);
+}
+
+// Lets time run again unless a panel is still open. Close the answered panel first.
+void ReleasePlay(GameManager& game) {
+    if (AnyPanelHoldsPlay(game)) return;
+    game.world().time().SetTimeScale(1);
+}
+
+// What the run ends on when the days are out: the panel made for it, else the fail panel.
+HoldingPanel EndPanel(const GameManager& game) {
+    return game.OutOfDaysPanel ? &GameManager::OutOfDaysPanel : &GameManager::FailPanel;
+}
+
+// Closes the fail panel, except where it stands for the end of the run: without it the player
+// would be back in a run that is over, with nothing on screen to say so.
+void CloseFailPanel(GameManager& game) {
+    if (game.OutOfDays() && EndPanel(game) == &GameManager::FailPanel) return;
+    ClosePanel(game, &GameManager::FailPanel);
+}
+
 template <class T>
 T* FindOnPlayer(engine::GameObject& root) {
     if (T* found = root.GetComponent<T>()) return found;
@@ -48,12 +102,8 @@
     adTimer = 0;
     world().time().SetTimeScale(1);
     // The hit panel keeps whatever state the scene gave it.
-    SetShown(AdPopupPanel.Get(), false);
-    SetShown(FailPanel.Get(), false);
-    SetShown(PausePanel.Get(), false);
-    SetShown(CompletePanel.Get(), false);
+    for (HoldingPanel panel : kHoldingPanels) SetShown((this->*panel).Get(), false);
     SetShown(BlackBlinkPanel.Get(), false);
-    SetShown(OutOfDaysPanel.Get(), false);
     CachePlayerParts();
     RefreshCoins();
     UpdateKeys();
@@ -74,11 +124,10 @@
     if (dayTransitionRunning) return;
 
     adTimer += dt;
-    // The timer is left standing: with time frozen it cannot advance, so the popup opens once.
-    if (adTimer >= adInterval && AdPopupPanel && !AdPopupPanel->activeSelf()) {
-        world().time().SetTimeScale(0);
-        AdPopupPanel->SetActive(true);
-    }
+    // The popup waits for play to be in progress: it neither cuts into a catch nor opens over
+    // another panel. The timer keeps its value meanwhile, so the popup comes as soon as play is
+    // back. It opens once: an open popup and frozen time both mean that play is not in progress.
+    if (adTimer >= adInterval && AdPopupPanel && InPlay()) HoldPlay(*this, &GameManager::AdPopupPanel);
 }
 
 void GameManager::OnEnable() {
@@ -93,9 +142,8 @@
 }
 
 bool GameManager::InPlay() const {
-    auto shown = [](const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); };
     // A panel already holds play, a day is changing, or the catch has taken the player out of play.
-    if (shown(PausePanel) || shown(FailPanel) || shown(CompletePanel) || shown(AdPopupPanel)) return false;
+    if (AnyPanelHoldsPlay(*this)) return false;
     if (dayTransitionRunning || world().time().timeScale() == 0) return false;
     return !player || player->gameObject().activeInHierarchy();
 }
@@ -114,8 +162,7 @@
 void GameManager::ItemDropSound() { PlayOn(MusicAudioSource.Get(), ItemDrop); }
 
 void GameManager::PlayerEscaped() {
-    SetShown(CompletePanel.Get(), true);
-    world().time().SetTimeScale(0);
+    HoldPlay(*this, &GameManager::CompletePanel);
 }
 
 void GameManager::Reset_Ad_Time() { adTimer = 0; }
@@ -164,13 +211,8 @@
         outOfDays = true;
         SetText(DaysSurvivedTxt.Get(),
                 "Days survived: " + std::to_string(currentDay) + " of " + std::to_string(maxDays));
-        if (OutOfDaysPanel) {
-            SetShown(FailPanel.Get(), false);
-            SetShown(OutOfDaysPanel.Get(), true);
-        } else {
-            SetShown(FailPanel.Get(), true);
-        }
-        world().time().SetTimeScale(0);
+        CloseFailPanel(*this);
+        HoldPlay(*this, EndPanel(*this));
         dayTransitionRunning = false;
         co_return;
     }
@@ -218,15 +260,15 @@
 // ---- bound to interface controls ----
 
 void GameManager::Pause() {
-    SetShown(PausePanel.Get(), true);
-    SetShown(FailPanel.Get(), false);
-    world().time().SetTimeScale(0);
+    CloseFailPanel(*this);
+    HoldPlay(*this, &GameManager::PausePanel);
 }
 
 void GameManager::Resume() {
-    world().time().SetTimeScale(1);
-    SetShown(PausePanel.Get(), false);
-    SetShown(FailPanel.Get(), false);
+    ClosePanel(*this, &GameManager::PausePanel);
+    CloseFailPanel(*this);
+    // Another panel may have been open beneath the pause panel: play then waits for that one.
+    ReleasePlay(*this);
 }
 
 void GameManager::Home() {
@@ -269,8 +311,9 @@
 }
 
 void GameManager::OnContinueClicked() {
-    world().time().SetTimeScale(1);
-    SetShown(AdPopupPanel.Get(), false);
+    ClosePanel(*this, &GameManager::AdPopupPanel);
+    // The pause panel may have been opened over the popup: play then waits for Resume.
+    ReleasePlay(*this);
     RequestGameplayInterstitial();
     adTimer = 0;
 }
